When a host fails to start, for example because one of its systems throws while it is being made, the host stays registered as the current one although it no longer exists. `Host::Current()` then returns a dead object, and each later attempt to make a host is refused with "only one host may run at a time". A failed start should leave no current host and no installed store behind, should take down what was already made in the same order as a normal shutdown, and should still pass the original exception to the caller. Successful starts and shutdowns must behave as they do today.

The constructor assigns `g_host = this` right after its two argument checks, and only then does the work that can go wrong. It allocates `Services`, seeds the random source, opens the store, makes every system and opens the analytics file. The only place that sets `g_host` back to null is the destructor. C++ does not run the destructor of an object whose constructor has thrown, so an exception from any of those later steps leaves `g_host` pointing at a `Host` that never finished construction.

The consequences last as long as the process. `Current()` throws only when `g_host` is null, so after a failed start it returns a reference to memory that holds no host. The first check in the constructor also sees a non-null `g_host`, so the next attempt fails with "only one host may run at a time", which points the reader away from the real cause. In a test binary, one failing start would make every later test that builds a host fail as well.

There is a second, quieter problem. When a constructor throws, the members that are already built are destroyed in reverse order of declaration. `_services` is declared after `_systems`, so the store would go before the systems. The destructor deliberately does the opposite: it clears the systems first, withdraws the installed store, and only then frees the services. A failed start therefore skips the order that the comments in the destructor explain.

The smallest remedy would be a catch block that only sets `g_host` to null. I don't want that, because it would leave the teardown order wrong and would put a second, shorter version of the shutdown next to the real one. Moving `g_host = this` to the end of the constructor is no better. Systems may ask for their host while they are being made, and the present code lets them, so the host has to be current before `RuntimeSystems::MakeAll()` runs.

I also consider letting a destructor on `Services` do the whole teardown, since the `_services` member is destroyed in both situations. The trouble is that `_services.reset()` nulls the pointer before it deletes the object. The systems would then be cleared while `_services` is already null, whereas today they are cleared while it is still valid. A system that reaches for the store in its own destructor would notice the difference, so I keep the teardown as an explicit function that runs before the pointer is released.

So the host gets two matching halves, `Start` and `Stop`. Both are static functions of `Services`, which is defined in this source file, so the class declaration that other code includes stays as it is. A nested struct has access to the private members of its enclosing class, which means these functions can work on the `Host` they are given without any friend declaration. The constructor calls `Start` inside a try block, and its handler calls `Stop` and rethrows. The destructor calls `Stop` and does nothing else.

`Start` keeps the present sequence: claim `g_host`, make the services, apply the seed, open the store, make the systems, open analytics. The last two become `MakeSystems` and `OpenAnalytics`, so that `Start` reads as a plain list of stages. The analytics condition is turned round into an early return, but it accepts the same runs as before: the store must be wanted, progress must be saved, and the store must be writable.

`Stop` has to work from any point at which `Start` can fail. If allocating `Services` throws, `_services` is null and `_systems` is empty; clearing an empty vector and resetting a null pointer do nothing. If `MakeAll()` throws, the assignment to `_systems` never happens, so that vector is still empty, while the store may be open and installed. If opening analytics throws, everything exists and `Stop` does exactly what a normal shutdown does. No stage needs a flag to record that it was reached.

Take a host with `physicsStep` 0.02 and one system whose constructor throws a `std::runtime_error`. Under the present lines the caller receives the `runtime_error`, `g_host` keeps the address of the failed host, and a second `Host` with sound options throws `std::logic_error`. Under the new lines the caller receives the same `runtime_error`, because a bare `throw;` passes the original exception on. `g_host` is null by then, so `Current()` throws "no runtime host is running" and the second `Host` can start.

Now take a `physicsStep` of 0 or NaN. The check is written as a negation and refuses both with `std::invalid_argument` before `g_host` is touched. That is already right, so both argument checks stay in front of the try block. The position matters even more for the one-host check: if a second host were refused inside the try block, the handler would run `Stop` and set `g_host` to null while the first host was still running.

The serial counter needs some care, because `System()` caches its answer per serial. The counter moves from a static local to the unnamed namespace beside `g_host`, and it still only ever increases. If the first start fails inside `MakeAll()`, the increment is not reached and the next host gets serial 1. If it fails later, while opening analytics, serial 1 is spent and the next host gets 2. In neither case can a later host match a cache entry left by a failed one.

I mark `Stop` as `noexcept`. It is called from a destructor, where an escaping exception already ends the program, and from a catch handler, where a second exception would replace the one that explains the failure. One effect of a failed start is not undone: a seed that has been applied to `RandomSource` stays applied. The present destructor doesn't restore the generator either, so a failed start and a normal shutdown agree on this.

For tests, I would register a system whose constructor throws while a static switch is on. With the switch on, making a host should throw exactly that exception, and `Host::HasCurrent()` should be false afterwards. With the switch off, a new host in the same process should start and run a frame. A variant with a temporary data directory should check that `SqliteStore::Current()` is null after the failure and that a second host can open the same store for writing.

Callers that start and stop hosts normally should see no difference. The benches and game tests that make a host and call `Frame` go through the same stages in the same order, and the shutdown statements keep their order too. The exception types and texts of the two argument checks also stay. What changes for a caller is only the state after a failed start: there is no current host, no store is installed, and another attempt is allowed.

@@ -2,7 +2,8 @@
  * Owns the object world, scenes, store and systems, and advances them one frame at a time. Frame
  * sets the clock first, then runs systems and component steps in a fixed order, ending with the
  * removal of destroyed objects. The static Time and scene functions below forward to the one
- * current host and throw when there is none.
+ * current host and throw when there is none. A host that fails to start takes down what it had made
+ * by then, so another can be started after it.
  */
 #include "runtime/core/Host.h"
 
@@ -15,12 +16,26 @@
 #include "runtime/store/SqliteStore.h"
 
 namespace {
+// The current host: set when a host begins to start, null again once it has stopped or its start
+// has failed.
 Host* g_host = nullptr;
-}
-
-// Services the host opens for the game.
+// Hosts that got as far as having their systems; the newest one's serial.
+uint64_t g_hostsMade = 0;
+}
+
+// Services the host opens for the game, and the two halves of the host's life: the constructor
+// goes through Start, the destructor through Stop, and a start that fails through both.
 struct Host::Services {
     SqliteStore store;
+
+    // Makes all that the host runs with. Any stage may throw; what exists by then is left for Stop.
+    static void Start(Host& host);
+    // Takes down what Start has made, be it everything or only the first stages.
+    static void Stop(Host& host) noexcept;
+
+    // Stages of Start.
+    static void MakeSystems(Host& host);
+    static void OpenAnalytics(Host& host);
 };
 
 Host::Host(HostOptions options) : _options(std::move(options)), _scenes(_world) {
@@ -28,20 +43,33 @@
     // Written as a negation so that NaN is refused too; a step of zero would keep the loop in
     // Frame from ending.
     if (!(_options.physicsStep > 0.0f)) throw std::invalid_argument("the physics step must be positive");
-    g_host = this;
-    _services = std::make_unique<Services>();
-    if (_options.seed) RandomSource::Seed(*_options.seed);
-    if (_options.openStore) OpenStore();
-    _systems = RuntimeSystems::MakeAll();
-    static uint64_t hostsMade = 0;
-    // Serials start at 1 and are not reused, so the static cache in System() cannot mistake a new
-    // host for an earlier one.
-    _serial = ++hostsMade;
-    // Analytics lines go beside the store; runs that skip, only read or cannot use it keep them in
-    // memory.
-    if (_options.openStore && _options.saveProgress && _services->store.IsWritable())
-        if (auto* analytics = System<AnalyticsSink>())
-            analytics->OpenFile(DataDirectory() / AnalyticsSink::FileName);
+    // The checks above stay outside the try: a host refused there has made nothing, and stopping
+    // it would withdraw the host that is running. From here on a failure has to be cleaned up by
+    // hand, since no destructor runs for an object whose constructor threw.
+    try {
+        Services::Start(*this);
+    } catch (...) {
+        Services::Stop(*this);
+        throw;
+    }
+}
+
+void Host::Services::Start(Host& host) {
+    // Current before anything is made: a system may ask for its host while it is constructed.
+    g_host = &host;
+    host._services = std::make_unique<Services>();
+    if (host._options.seed) RandomSource::Seed(*host._options.seed);
+    // The store comes before the systems, so that they find it installed.
+    if (host._options.openStore) host.OpenStore();
+    MakeSystems(host);
+    OpenAnalytics(host);
+}
+
+void Host::Services::MakeSystems(Host& host) {
+    host._systems = RuntimeSystems::MakeAll();
+    // Serials start at 1 and are not reused, not even after a failed start, so the static cache in
+    // System() cannot mistake a new host for an earlier one.
+    host._serial = ++g_hostsMade;
 }
 
 // Without saving, the store is installed even when there is nothing to read, so the game's writes
@@ -54,14 +82,21 @@
 }
 
 Host::~Host() {
+    Services::Stop(*this);
+}
+
+// Each line also holds when its stage was never reached: the systems are then empty, the services
+// null and no store installed.
+void Host::Services::Stop(Host& host) noexcept {
     // Systems go first: they may hold engine objects that components refer to.
-    _serial = 0;
+    host._serial = 0;
     // With the serial already 0, System() no longer answers from its cache, whose pointers die
     // here.
-    _systems.clear();
+    host._systems.clear();
     // The installed pointer refers into _services, so it is withdrawn before they are freed.
     SqliteStore::Install(nullptr);
-    _services.reset();
+    host._services.reset();
+    // Last, so that everything taken down above could still reach its host.
     g_host = nullptr;
 }
 
@@ -81,6 +116,15 @@
 std::filesystem::path Host::DataDirectory() const {
     if (!_options.dataDirectory.empty()) return _options.dataDirectory;
     return SqliteStore::DefaultDirectory();
+}
+
+// Analytics lines go beside the store; runs that skip, only read or cannot use it keep them in
+// memory.
+void Host::Services::OpenAnalytics(Host& host) {
+    const HostOptions& options = host._options;
+    if (!options.openStore || !options.saveProgress || !host._services->store.IsWritable()) return;
+    if (auto* analytics = host.System<AnalyticsSink>())
+        analytics->OpenFile(host.DataDirectory() / AnalyticsSink::FileName);
 }
 
 void Host::Frame(float frameTime) {
